Attestation certificates may carry an RSA public key that is declared for RSASSA-PSS only. PS256, PS384 and PS512 signatures under such a key are refused today because of the key's type. Accept these keys for the PSS algorithms, but keep refusing them for PKCS#1 v1.5, which they do not permit.

KeyFits handles Family::RSAPKCS1 and Family::RSAPSS in one branch that asks only whether the key is an "RSA" key. OpenSSL has a second RSA key type, "RSA-PSS", for public keys whose SubjectPublicKeyInfo uses the id-RSASSA-PSS identifier. EVP_PKEY_is_a compares against the key's own type name, so it does not treat such a key as "RSA". The attestation code passes X509_get0_pubkey(leaf) straight to VerifySignature, so the certificate's issuer decides which of the two types arrives.

For a certificate key of type "RSA-PSS" and Family::RSAPSS, the present branch evaluates EVP_PKEY_is_a(key, "RSA"), gets 0 and returns false, although this is the padding the key was made for. With the two families separated, the second comparison in the RSAPSS branch matches and KeyFits returns true. The same key with Family::RSAPKCS1 gives false both before and after, which is right because the key type excludes that padding. A plain "RSA" key still gives true for both families.

I could add "RSA-PSS" to the shared branch and leave the refusal to OpenSSL, which rejects PKCS#1 v1.5 padding on such a key. That would probably surface as a failed signature rather than an unsuitable key, so the distinction belongs in KeyFits. The comment above Family says that KeyFits treats both RSA families alike, which stops being true, so it has to change too.

An "RSA-PSS" key may also carry parameters that restrict the digest, the mask generation digest and the minimum salt length. OpenSSL enforces these when the verification is set up, so I do not read them here; a key restricted to SHA-384 should still fail with PS256. I still have to check that VerifySignature treats a failed setup as a failed verification, which it probably does. A test should generate an "RSA-PSS" key without restrictions, verify a PS256 signature under it, and pin the refusal for RS256. A second key restricted to another digest would cover the parameters.

@@ -30,8 +30,9 @@
 constexpr int64_t kN = -1, kE = -2;             // RSA
 constexpr int64_t kOKP = 1, kEC2 = 2, kRSA = 3;
 
-// RSA has two families because one key type serves both paddings; KeyFits treats them alike,
-// VerifySignature does not.
+// RSA has two families because a plain RSA key serves both paddings, so the key alone does not tell
+// which one a signature uses. An OpenSSL key of type RSA-PSS serves only the second: KeyFits accepts
+// it for RSAPSS and refuses it for RSAPKCS1.
 enum class Family { EC, RSAPKCS1, RSAPSS, EdDSA };
 
 struct AlgInfo {
@@ -185,8 +186,12 @@
 bool KeyFits(EVP_PKEY* key, Family f) {
   switch (f) {
     case Family::EC: return EVP_PKEY_is_a(key, "EC") == 1;
-    case Family::RSAPKCS1:
-    case Family::RSAPSS: return EVP_PKEY_is_a(key, "RSA") == 1;
+    case Family::RSAPKCS1: return EVP_PKEY_is_a(key, "RSA") == 1;
+    case Family::RSAPSS:
+      // A certificate may declare its key as id-RSASSA-PSS, which OpenSSL keeps as a type of its
+      // own and does not report as "RSA". Such a key can restrict the digests and the minimum salt
+      // length; OpenSSL enforces that when the verification is set up, so it is not checked here.
+      return EVP_PKEY_is_a(key, "RSA") == 1 || EVP_PKEY_is_a(key, "RSA-PSS") == 1;
     case Family::EdDSA: return EVP_PKEY_is_a(key, "ED25519") == 1 || EVP_PKEY_is_a(key, "ED448") == 1;
   }
   return false;
